ParseExistingWithFindData gives the shell an incomplete picture of some items that exist. A file whose attributes cannot be queried because the system holds it open, such as the paging file, gets S_FALSE and an empty child, exactly as if nothing were there. A junction or symbolic link is handed over with its reparse attribute set but no reparse tag, so its kind is lost. Parse the held file by what its directory records about it, and supply the tag for links. The item must keep the name the caller gave, and a missing path must still yield S_FALSE.

ParseExistingWithFindData has one source for the find data it passes on, which is GetFileAttributesExW. When that call fails, the function returns S_FALSE and leaves child empty. When it succeeds, the function copies the attributes, the three times and the two halves of the size into a zeroed WIN32_FIND_DATAW, and puts the caller's name into cFileName. Both branches lose something, and both losses come from relying on that single call.

The first loss is in the failure branch. GetFileAttributesExW has to reach the file itself, and Windows refuses that with ERROR_SHARING_VIOLATION for a file the system holds for itself, the paging file being the usual case. The condition does not look at the error, so this refusal is treated like ERROR_FILE_NOT_FOUND. S_FALSE is supposed to mean that nothing is at path, and here it is returned for a file that any directory listing shows.

The second loss is in the success branch. WIN32_FILE_ATTRIBUTE_DATA has no member for a reparse tag, so the record for a junction says FILE_ATTRIBUTE_REPARSE_POINT while dwReserved0, where find data carries the tag, stays zero. That combination never comes out of a normal directory enumeration. Whatever reads the record can tell that the item is some reparse point, but not whether it is a mount point, a symbolic link or something else.

The parent directory's entry answers both questions. FindFirstFileW reads that entry without opening the item, so a sharing violation on the item does not stop it, and it fills dwReserved0 with the tag for a reparse point. It also returns the same structure this function has to produce, so the fallback needs no conversion of its own.

I considered replacing GetFileAttributesExW with FindFirstFileW altogether, which would be shorter. I am not doing that, because a directory entry can lag behind the file: the size or times seen through another hard link may be out of date. FindFirstFileW also cannot describe a drive root. The direct query therefore stays first and keeps supplying attributes, times and size wherever it works, and the directory is consulted only for what that query cannot give.

The fallback runs for ERROR_SHARING_VIOLATION alone. That error says the file is there but cannot be opened, which is precisely the case I want. ERROR_ACCESS_DENIED looks like a candidate too, but Windows also reports it for a file that is waiting to be deleted, and handing out an item that is about to vanish would be worse than S_FALSE. Every other error still means S_FALSE, so a missing file costs no second lookup.

FindFirstFileW brings one hazard: it treats the last component of its argument as a pattern. A component such as "*.txt" would return whichever entry matches first, and that entry would then be presented under the caller's name. GetFileAttributesExW normally rejects such a name with a different error, so the fallback should not be reached with one, but the directory read should not depend on that. It refuses a last component containing an asterisk or a question mark. Only the last component is examined, because a path starting with \\?\ legitimately has a question mark near its beginning.

Two members need care once a whole record comes from the directory. The documentation gives dwReserved0 a meaning only when the reparse attribute is set, and dwReserved1 none at all. I clear dwReserved1 always and dwReserved0 for ordinary files, so that stray values never reach the shell. This also simplifies the tag lookup: if the item stops being a reparse point between the two queries, the tag read from the directory is simply zero.

The name matters more. FindFirstFileW also matches a short name, but it answers with the long name in cFileName and possibly the short one in cAlternateFileName. The location parser calls this function with a name it has also joined to its path, and the point of the call is that the shell keeps that very name. So the caller's name has to replace whatever the directory returned, and the alternate name has to go as well. Copying over the array is not enough, because a shorter name would leave the tail of the longer one behind it, without a terminator in between.

MakeMissingItemFindData already contains the rule for fitting a name: at most MAX_PATH - 1 characters, with the last element left at zero. Clearing the arrays and then applying that rule covers both functions, so one helper can do it for both. For the made-up record the clearing has no effect, since that record starts zeroed, and a 300-character name is still cut to 259. ParseExistingWithFindData still rejects names of 260 characters or more beforehand, so it never cuts one.

Take C:\pagefile.sys with the name "pagefile.sys" while the system is using it. Today GetFileAttributesExW fails with error 32, the condition is true, and the result is S_FALSE with an empty child. Afterwards error 32 leads to the directory entry, whose attributes, times and size go into the record under the name "pagefile.sys", and the function returns what ParseWithFindData returns. That is S_OK if the folder accepts the record, which it probably does as it does for other files.

Now take a junction with attributes 0x410, that is, a directory with the reparse attribute. Today the record has 0x410 and dwReserved0 is 0. Afterwards the attributes, times and size come from the same query as before, and dwReserved0 becomes 0xA0000003, IO_REPARSE_TAG_MOUNT_POINT. If the directory read fails, for instance because the parent cannot be listed, the tag stays 0 and the parse continues as it does now. A missing tag is no reason to lose an item that parses today.

An ordinary file with readable attributes takes the same route as before and produces the same record, without a directory read. Only reparse points and files that fail with a sharing violation cost an extra FindFirstFileW. The search handle is closed straight away, so the directory is not kept open during the parse.

A test should use a folder stand-in that takes the bind data out of the context and keeps its record. With a junction in a temporary directory, it should pin the tag, the reparse attribute and the caller's name. A missing path and a name of 260 characters should still give S_FALSE and an empty child. The sharing violation is harder to stage, because a plain exclusive handle probably does not block an attribute query, so that case has to use the paging file and be skipped on a machine without one. The short-name replacement can be checked there too if the volume has short names.

@@ -2,14 +2,28 @@
  * Builds bind contexts that carry extra parameters into shell name parsing and folder enumeration.
  * A parse puts find data into a small COM object, registers that in a new context and passes the
  * context to the folder's ParseDisplayName. The find data comes from the caller, is made up for a
- * name that need not exist, or is read from the disk. The child list is emptied before each parse,
+ * name that need not exist, or is read from the disk: from the item itself, and from its parent
+ * directory where the item cannot be queried or is a reparse point, whose tag only the directory
+ * entry carries. The child list is emptied before each parse,
  * so a failure leaves no earlier item in it.
  */
 #include "shell/BindContext.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Names the record name, cut to the 259 characters that fit, in place of any names it holds.
+void SetFindDataName(WIN32_FIND_DATAW& findData, const std::wstring& name)
+{
+    // Cleared in full, so that a longer name read from a directory leaves no tail behind.
+    std::fill(std::begin(findData.cFileName), std::end(findData.cFileName), L'\0');
+    std::fill(std::begin(findData.cAlternateFileName), std::end(findData.cAlternateFileName), L'\0');
+    // The last element of the zeroed array is never written, so even a cut name stays terminated.
+    const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
+    std::copy_n(name.begin(), length, findData.cFileName);
+}
 
 // Creates the object and hands out its one counted reference.
 template <class TObject, class TInterface>
@@ -23,6 +37,52 @@
     // so releasing out destroys an object nobody else holds.
     out = static_cast<TInterface*>(object);
     return S_OK;
+}
+
+// Reads the entry that the parent directory holds for the item at path, without opening the item.
+// The entry carries the directory's own names, which may differ from the last component of path.
+bool ReadDirectoryEntry(const std::wstring& path, WIN32_FIND_DATAW& entry)
+{
+    // FindFirstFileW takes the last component as a pattern and would answer a wildcard with any
+    // item that matches. Earlier components may hold a question mark, as the prefix \\?\ does.
+    const size_t separator = path.find_last_of(L"\\/");
+    const size_t nameStart = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.find_first_of(L"*?", nameStart) != std::wstring::npos)
+        return false;
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    // dwReserved0 is the reparse tag of a reparse point and undefined for anything else.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        entry.dwReserved0 = 0;
+    entry.dwReserved1 = 0;
+    return true;
+}
+
+// Fills the zeroed findData for the item at path; false when nothing can be read there. The caller
+// sets the name.
+bool ReadExistingItemFindData(const std::wstring& path, WIN32_FIND_DATAW& findData)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // A file the system holds open, such as the paging file, exists but refuses the query; its
+        // directory entry can still be read. Any other error counts as nothing being there.
+        return ::GetLastError() == ERROR_SHARING_VIOLATION && ReadDirectoryEntry(path, findData);
+    }
+    // The item's own data is preferred, since a directory entry may lag behind the file.
+    findData.dwFileAttributes = data.dwFileAttributes;
+    findData.ftCreationTime = data.ftCreationTime;
+    findData.ftLastAccessTime = data.ftLastAccessTime;
+    findData.ftLastWriteTime = data.ftLastWriteTime;
+    findData.nFileSizeHigh = data.nFileSizeHigh;
+    findData.nFileSizeLow = data.nFileSizeLow;
+    // The attribute query does not report the tag. Without an entry the tag stays 0 and the item
+    // is still usable.
+    WIN32_FIND_DATAW entry{};
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && ReadDirectoryEntry(path, entry))
+        findData.dwReserved0 = entry.dwReserved0;
+    return true;
 }
 
 }  // namespace
@@ -66,9 +126,7 @@
     FILETIME stamp{};
     ::SystemTimeToFileTime(&now, &stamp);
     findData.ftCreationTime = findData.ftLastAccessTime = findData.ftLastWriteTime = stamp;
-    // The last element of the zeroed array is never written, so even a cut name stays terminated.
-    const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
-    std::copy_n(name.begin(), length, findData.cFileName);
+    SetFindDataName(findData, name);
     return findData;
 }
 
@@ -112,20 +170,14 @@
                                   CItemIDList& child)
 {
     child.Free();
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    WIN32_FIND_DATAW findData{};
     // A name of 260 characters would fill cFileName and leave no room for the terminator, so 259
     // is the longest accepted. S_FALSE passes SUCCEEDED although child is empty; callers have to
     // tell it from S_OK.
-    if (name.empty() || name.size() >= MAX_PATH || !::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+    if (name.empty() || name.size() >= MAX_PATH || !ReadExistingItemFindData(path, findData))
         return S_FALSE;
-    WIN32_FIND_DATAW findData{};
-    findData.dwFileAttributes = data.dwFileAttributes;
-    findData.ftCreationTime = data.ftCreationTime;
-    findData.ftLastAccessTime = data.ftLastAccessTime;
-    findData.ftLastWriteTime = data.ftLastWriteTime;
-    findData.nFileSizeHigh = data.nFileSizeHigh;
-    findData.nFileSizeLow = data.nFileSizeLow;
-    std::copy(name.begin(), name.end(), findData.cFileName);
+    // A directory entry found under a short name holds the long one; the item keeps the caller's.
+    SetFindDataName(findData, name);
     return ParseWithFindData(folder, name, child, &findData);
 }
 
